When the service temporarily fails to answer whether a name is a group, getType and isAclSpecValid treat the silence as "no". getType can then report an existing group as having no record, and isAclSpecValid can complete a two-part group name into a three-part user name and look up something else. If no later lookup identifies the name, getType should return the temporary failure, including one from its type attribute read. isAclSpecValid should refuse a two-part name while the group question is unanswered, even if it is really a user. Definite answers, and lookups that succeed in getType, must stay as they are.

The group question is asked through isGroupName, which formats the name as a group and compares the status with 0. That reduces three outcomes to two. The service can say yes, it can say no with kNotGroup, or it can fail to answer because of a time-out or an unreachable host. The last two both come out as false. For a caller that only wants a yes this is acceptable, but getType and isAclSpecValid go on to act on the false as if it were a real no.

In isAclSpecValid the consequence is a changed name. A two-part name for which isGroupName gives false is replaced by full, the completed three-part name, and then formatted as a user. Take a user in Sales@Demo who passes "Sales@Demo" while the group question fails with 155. The present code turns the candidate into "Sales@Demo@Demo" and carries on with that. Either the lookup fails for a name nobody typed, or it finds an unrelated object, and the function then returns that object's name and type.

In getType the consequence is a misleading status. With the same 155 on the group question, the function moves on to the object lookups and finally returns the status of getSNmUserAttrib. For a group that status is probably QRDERR_NM_NO_RECORD, 1013, so an existing group looks absent, and 1013 also replaces 155 as the last error. The type attribute read has the same weakness: if it fails temporarily and the user check then says no, only the no survives.

I want the group question in one helper that keeps the answer and the lack of one apart. askGroup sets isGroup for a yes or no, and returns a nonzero status only when no answer came. It goes through canonical with kNotGroup as the quiet status, just as isGroupName does now, so an ordinary no is still not recorded and any other failure still is. isGroupName becomes a thin user of the helper and keeps its bool result, including false when there is no answer.

The test for "no answer" is isTransient, which internal.h already declares for the retry loop. The tempting alternative is to treat everything except 0 and kNotGroup as a failure, but I do not trust that. The service may well reject a three-part name in a group call with a bad-name status, and that is a perfectly good no. Stopping there would break getType for ordinary users. The exact set of statuses behind isTransient still has to be checked, but its stated purpose fits this distinction.

I also considered wrapping the calls in withRetry. That would make a failure less likely but would not remove the confusion, because the last retry can fail too and the same false would follow. It would also add waiting time to functions that do not pause for this question today. Separating the outcomes is the actual correction, and retries can be considered on their own.

getType should not give up at the first temporary failure, though. For "Ann@Sales@Demo" the group question adds little, and if it times out while a later lookup succeeds, the answer is sound and callers get it today. So I keep the first transient status in unanswered, let the remaining lookups run, and use it only when the user check fails as well. With 155 on the group question and 1013 from the user check, the present result is 1013 and the new one is 155. If the user check succeeds, the result is still kTypeUser with status 0.

isAclSpecValid needs the stricter rule, because its next step depends on the answer. A two-part name can be a group or an item to be completed, and without the answer nothing separates the two. It therefore returns false before the completed name replaces the candidate. This has a cost: "Ann@Sales" with a time-out on the group question can succeed today and will be refused until the service answers. I accept that, since guessing is what goes wrong for "Sales@Demo". The name stays as the caller gave it, and the status from the question is left as the last error.

The callers need no change. The list code skips a member when isAclSpecValid returns false, and the address code returns false on any nonzero status from getType, so both already handle these results. One small side effect is that running out of memory inside the group question now ends getType with kOutOfMemory, where isGroupName used to turn it into a plain false.

Tests should replace formatSNmGroup in the client table with one that returns a transient status. They should pin that getType returns that status when the user check answers 1013, and that it still gives kTypeUser when the user check succeeds. A third case should pin that isAclSpecValid refuses "Sales@Demo" without calling formatSNmName and leaves the string unchanged. With kNotGroup instead, "Ann@Sales" must still be completed and accepted.

@@ -11,8 +11,8 @@
 namespace {
 using Formatter = decltype(&QrdFormatSNmName);
 constexpr uint16_t kWideBuffer = 512; // formatName splits in a larger buffer
-// isGroupName passes this as the quiet status, so an ordinary "not a group" answer is not recorded
-// as the thread's last error.
+// askGroup passes this as the quiet status, so an ordinary "not a group" answer is not recorded as
+// the thread's last error.
 constexpr QRDSTATUS kNotGroup = QRDERR_NM_NOT_GROUP;
 // getType reads the object's type as one integer from the attribute with this category and number.
 constexpr uint32_t kTypeAttrCategory = 0, kTypeAttrNumber = 6;
@@ -39,6 +39,16 @@
     return 0;
 }
 
+// Asks the service whether the name is a group. `isGroup` gets the answer, and a yes puts the
+// canonical spelling into the name. The result is 0 when the question was answered. A transient
+// status means that no answer came: `isGroup` is then false, but the name may still be a group.
+// That status is already recorded as the last error.
+QRDSTATUS askGroup(std::string& name, bool& isGroup) {
+    QRDSTATUS st = canonical(client().formatSNmGroup, name, kNotGroup);
+    isGroup = st == 0;
+    return st != 0 && isTransient(st) ? st : 0;
+}
+
 QRDSTATUS split(const std::string& name, std::vector<std::string>& parts, uint16_t& count,
                 uint16_t bufferLength = CQrdApi::kNameBufferLength) {
     // breakName reads count as the room for parts and writes back the number found, so it is reset
@@ -234,7 +244,13 @@
 bool CQrdApi::isGroupName(std::string& name) {
     // Returns true only when the service formats the name as a group, and the name then holds the
     // canonical spelling.
-    return noThrow(false, [&] { return canonical(client().formatSNmGroup, name, kNotGroup) == 0; });
+    // A question that got no answer gives false as well; callers that must tell it from a real
+    // "no" use askGroup.
+    return noThrow(false, [&] {
+        bool isGroup = false;
+        askGroup(name, isGroup);
+        return isGroup;
+    });
 }
 
 bool CQrdApi::isGroupName(const std::string& name) {
@@ -283,7 +299,11 @@
 QRDSTATUS CQrdApi::getType(const std::string& name, long& type) {
     return noThrow(kOutOfMemory, [&]() -> QRDSTATUS {
         // A group is recognised by formatting it, without any attribute read.
-        if (isGroupName(name)) {
+        std::string group = name;
+        bool isGroup = false;
+        // The first transient status among the questions below; 0 while each one was answered.
+        QRDSTATUS unanswered = askGroup(group, isGroup);
+        if (isGroup) {
             type = kTypeGroup;
             return 0;
         }
@@ -301,12 +321,19 @@
             type = long(value);
             return 0;
         }
+        // A type read that failed transiently leaves the type open as well.
+        if (unanswered == 0 && st != 0 && isTransient(st)) unanswered = st;
         // Any name the service returns user attributes for is a user. Every output pointer is null
         // because only the status is used.
-        st = check(client().getSNmUserAttrib(session, wire.c_str(), nullptr, nullptr, nullptr,
-                                             nullptr, nullptr, nullptr, nullptr));
-        if (st == 0) type = kTypeUser;
-        return st;
+        st = client().getSNmUserAttrib(session, wire.c_str(), nullptr, nullptr, nullptr, nullptr,
+                                       nullptr, nullptr, nullptr);
+        if (st == 0) {
+            type = kTypeUser;
+            return 0;
+        }
+        // "Not a user" says nothing about a name whose earlier questions got no answer, so the
+        // transient status is the one to report then.
+        return check(unanswered != 0 ? unanswered : st);
     });
 }
 
@@ -335,9 +362,12 @@
         std::string candidate = name;
         // A two-part name that the service formats as a group keeps the group's spelling.
         // Otherwise the completed name is formatted as a user; for example, "Ann@Sales" is
-        // formatted as "Ann@Sales@Demo".
-        bool formatted = count == 2 && isGroupName(candidate);
-        if (!formatted) {
+        // formatted as "Ann@Sales@Demo". While the group question has no answer the name is
+        // refused, because completing the group "Sales@Demo" into "Sales@Demo@Demo" would name
+        // something else.
+        bool isGroup = false;
+        if (count == 2 && askGroup(candidate, isGroup) != 0) return false;
+        if (!isGroup) {
             candidate = full;
             if (formatUserName(candidate) != 0) return false;
         }
